The functions that assemble the work-database column lists in this schema source spell the same few things in several ways. A plain numeric column is sometimes a whole literal, sometimes a name joined to a type suffix, and sometimes a numbered template. Numbered text columns go through two different string conversions. This makes the lists hard to read and a mistyped type or name easy to miss.

Please make these functions define plain DOUBLE and INTEGER columns and numbered names in one consistent way, as text columns already are. Every column definition must keep its exact text and position.

These functions return lists of column definitions, each of which is a string such as "MovQuote DOUBLE". Text columns already have a builder, CampoTesto, which takes a name and a size. Numeric columns have no counterpart, so each function writes out the type by itself. One loop joins QLatin1String(n) to " DOUBLE", the next statement has the whole literal "FinRNetto DOUBLE", and the numbered columns use a template such as "ClaClasse%1 DOUBLE" with arg(k).

The numbered text columns are the most awkward. CampoTesto wants a const char*, so ClaNote and ClaFlg are built as a QString and then passed through toLatin1().constData(), while PCampo does the same job through qPrintable. The two conversions give the same bytes for these ASCII names, but a reader has to stop and confirm that. The conversion also takes up more of the line than the column name and its size, which are what matters there.

The cause is that two small operations have no name: appending a numeric type to a column name, and appending a number to a name. I give each of them a file-local function. CampoReale and CampoIntero return the name followed by " DOUBLE" or " INTEGER", and Numerato returns the name followed by the decimal number. They sit at the top of the unnamed namespace, before their first use, so the shared schema header does not change.

I considered one function per numbered kind, for example a text variant taking the name, the number and the size. That would put two int arguments side by side, and swapping them would compile silently and produce a wrong column. Keeping the number inside Numerato avoids this, because the size stays the only int passed to CampoTesto. I also considered describing the columns as a table of names and types, but the lists interleave numbered groups with single columns, and the existing loops express that order well.

The parameter of CampoReale and CampoIntero is a QByteArrayView. It accepts a string literal, the const char* loop variable and the QByteArray returned by Numerato, so one signature covers all of these calls. The type is already available, because the schema header includes the database header, which includes QByteArrayView. CampoTesto still takes a const char*, so its numbered calls use constData() on the result of Numerato. The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole call.

Two inputs show that the strings stay the same. For k equal to 3, the present code turns "ClaPeso%1 DOUBLE" into "ClaPeso3 DOUBLE"; the new code gets "ClaPeso3" from Numerato and CampoReale appends " DOUBLE", which gives the same text. For i equal to 2, the present code passes "PCampo2" and 255 to CampoTesto by way of qPrintable, and the new code passes the same name and the same size by way of Numerato.

Order needs as much care as text. In the loop over ClaPeso and ClaFlg the two columns alternate, so the list runs ClaPeso1, ClaFlg1, ClaPeso2 and so on, and the pairs ClaPesoP with ClaFlgP and ClaTotP with ClaPercP alternate in the same way. I keep each loop, its bounds and the sequence of insertions as they are. This matters because a registration can fix the full column order of its tables, and because table creation adds any column that a file lacks, so a changed name would leave an existing work file with an extra column. ClaFlg is text of size 1 while ClaFlgP is INTEGER, and that difference has to survive the rewriting.

Nothing else has to change. The functions keep their names and return types, and the registrations that call them receive equal lists. The new functions hold no state, so they are safe to call while static objects are being initialised, which is when the PrtPiede registration runs.

A test should pin down the merged definition that DefinizioneTabella returns for these tables, comparing the whole column list and not only its length. For PrtPiede the function supplies four PCampo columns followed by PNumero5 to PNumero36, which makes 36 entries. For the Cla columns the useful checks are the alternating pairs and the types of ClaFlg1 and ClaFlgP1, since a slip between CampoReale, CampoIntero and CampoTesto would show there first.

@@ -3,6 +3,13 @@
 #include "app/Schema.h"
 
 namespace {
+
+// The numeric counterparts of CampoTesto: "Nome DOUBLE" and "Nome INTEGER".
+QString CampoReale(QByteArrayView nome) { return QString::fromLatin1(nome) + QStringLiteral(" DOUBLE"); }
+QString CampoIntero(QByteArrayView nome) { return QString::fromLatin1(nome) + QStringLiteral(" INTEGER"); }
+
+// The name of column k of a numbered group: "ClaNote" and 3 give "ClaNote3".
+QByteArray Numerato(const char* nome, int k) { return QByteArray(nome) + QByteArray::number(k); }
 
 QStringList colonne()
 {
@@ -10,37 +17,37 @@
                   CampoTesto("FinProdottoDes", 30), CampoTesto("FinBuoniCattivi", 1)};
     for (const char* n : {"FinVLordo", "FinVNetto", "FinPLordo", "FinPNetto", "FinTLordP", "FinTNettP", "FinTLordN",
                           "FinTNettN", "FinSaldoI", "FinEffett", "FinIndice", "FinQuote"})
-        c << QLatin1String(n) + QStringLiteral(" DOUBLE");
+        c << CampoReale(n);
     c << CampoTesto("FinCategoria", 10) << CampoTesto("FinGruppo", 1) << CampoTesto("FinMoneta", 3)
-      << QStringLiteral("FinRNetto DOUBLE") << QStringLiteral("FinRlordo DOUBLE");
+      << CampoReale("FinRNetto") << CampoReale("FinRlordo");
     return c;
 }
 
 // One row per movement of the export's weekly series, with its product and causal.
 QStringList colonneSettimana()
 {
-    return {QStringLiteral("MovData INTEGER"),        QStringLiteral("MovImporto DOUBLE"),
-            QStringLiteral("MovQuote DOUBLE"),        QStringLiteral("MovSpese DOUBLE"),
-            QStringLiteral("MovCommissioni DOUBLE"),  CampoTesto("ProdCodice", 4),
-            CampoTesto("CauTipo", 1),                 CampoTesto("CauSegno", 1)};
+    return {CampoIntero("MovData"),        CampoReale("MovImporto"),
+            CampoReale("MovQuote"),        CampoReale("MovSpese"),
+            CampoReale("MovCommissioni"),  CampoTesto("ProdCodice", 4),
+            CampoTesto("CauTipo", 1),      CampoTesto("CauSegno", 1)};
 }
 
 // The asset-class report's rows: the nine class amounts first, by position; the rest by name.
 QStringList colonneBuoniCattivi()
 {
     QStringList c;
-    for (int k = 1; k <= 9; ++k) c << QStringLiteral("ClaClasse%1 DOUBLE").arg(k);
+    for (int k = 1; k <= 9; ++k) c << CampoReale(Numerato("ClaClasse", k));
     c << CampoTesto("ClaCodici", 255);
-    for (int k = 1; k <= 8; ++k) c << CampoTesto(QStringLiteral("ClaNote%1").arg(k).toLatin1().constData(), 50);
-    c << QStringLiteral("ClaData INTEGER");
+    for (int k = 1; k <= 8; ++k) c << CampoTesto(Numerato("ClaNote", k).constData(), 50);
+    c << CampoIntero("ClaData");
     for (int k = 1; k <= 3; ++k)
-        c << QStringLiteral("ClaPeso%1 DOUBLE").arg(k) << CampoTesto(QStringLiteral("ClaFlg%1").arg(k).toLatin1().constData(), 1);
-    c << QStringLiteral("ClaTotalizzato INTEGER") << QStringLiteral("ClaSaldoFisso DOUBLE")
-      << QStringLiteral("ClaSaldoVaria DOUBLE") << QStringLiteral("ClaSaldoTotale DOUBLE");
-    for (int k = 1; k <= 4; ++k) c << QStringLiteral("ClaPesoP%1 DOUBLE").arg(k) << QStringLiteral("ClaFlgP%1 INTEGER").arg(k);
-    c << QStringLiteral("ClaSaldoPiramide DOUBLE");
-    for (int k = 1; k <= 4; ++k) c << QStringLiteral("ClaTotP%1 DOUBLE").arg(k) << QStringLiteral("ClaPercP%1 DOUBLE").arg(k);
-    c << CampoTesto("ClaTitTot1", 50) << CampoTesto("ClaTitTot2", 50) << QStringLiteral("ClaImporto DOUBLE");
+        c << CampoReale(Numerato("ClaPeso", k)) << CampoTesto(Numerato("ClaFlg", k).constData(), 1);
+    c << CampoIntero("ClaTotalizzato") << CampoReale("ClaSaldoFisso")
+      << CampoReale("ClaSaldoVaria") << CampoReale("ClaSaldoTotale");
+    for (int k = 1; k <= 4; ++k) c << CampoReale(Numerato("ClaPesoP", k)) << CampoIntero(Numerato("ClaFlgP", k));
+    c << CampoReale("ClaSaldoPiramide");
+    for (int k = 1; k <= 4; ++k) c << CampoReale(Numerato("ClaTotP", k)) << CampoReale(Numerato("ClaPercP", k));
+    c << CampoTesto("ClaTitTot1", 50) << CampoTesto("ClaTitTot2", 50) << CampoReale("ClaImporto");
     return c;
 }
 
@@ -66,8 +73,8 @@
 QStringList colonnePiede()
 {
     QStringList c;
-    for (int i = 1; i <= 4; ++i) c << CampoTesto(qPrintable(QStringLiteral("PCampo%1").arg(i)), 255);
-    for (int i = 5; i <= 36; ++i) c << QStringLiteral("PNumero%1 DOUBLE").arg(i);
+    for (int i = 1; i <= 4; ++i) c << CampoTesto(Numerato("PCampo", i).constData(), 255);
+    for (int i = 5; i <= 36; ++i) c << CampoReale(Numerato("PNumero", i));
     return c;
 }
 const bool piede = RegistraTabelle({{DbSchema::Lavoro, "PrtPiede", colonnePiede(), {}}});
